The CJK allocation-failure test compares every load with another load of the same stored bytes. A reader that loses or changes something on every load therefore still passes, because both sides are wrong in the same way. Please have the test also confirm, for the predefined dictionary, the classifier holder and the tagger bundle, that an ordinary load holds what was stored. That means the dictionary's info strings and a word automaton, the words' frequencies, and the bundle's kind and CJK tagger. A fault in one of the three must not stop the others from being tested.

Each part of `CjkFiles` builds an object, stores it, frees it and hands a loader to `sweep`. The sweep takes its expected value from a load that meets no failure, and compares the written form of every later successful load with that. This is the right question for allocation failures, since it shows whether a load under pressure is complete. It does not say whether the reference load itself is right, because nothing in the test connects that load with the values the builder stored.

Suppose `load_c_mdic_predef` always dropped the last info string. The reference load would then hold two strings and `predef_form` would save two. Each later complete load would also save two, so the texts would be equal and the test would pass. With a direct look at the loaded record, `info_count` is 2 where 3 is expected, and the test fails on that line. The holder has the same weakness: if every read lost the number stored for 中国, all the written forms would still agree, whereas a lookup that must give 500 does not.

The obvious cheap fix is to compare the written form of a load with the bytes first stored. I decide against it because it assumes that saving, loading and saving again reproduces the same bytes. That probably holds for these formats, but it is a promise about capacities and automaton layout that I would have to check for each reader. Looking at the contents through the fields and accessors asks only for what the readers promise, and a failure then names the value that is wrong instead of two unequal blobs.

Another option is to put the checks into the function that describes a loaded object, so that they run at every failure point where the load still returns an object. That would mix lookups into the region where the sweep counts live blocks, and would repeat the same message for many points. One ordinary load before each sweep is enough, because the sweep already ties all later loads to an ordinary load of the same bytes. Each extra object is freed before its sweep starts, so it does not enter the sweep's count.

I put the checks into three small functions, `expect_predef`, `expect_holder` and `expect_tagger`, instead of writing them in the test body. A fatal assertion returns from the function it stands in, so a null object or a wrong count ends that one check and the test goes on to the sweep and to the next part. The free functions accept null, so the caller can free the result without a condition even when the load failed.

For the dictionary I check that a word automaton is present, that the count is 3, and that the strings are "0n", "0n,1v" and "2v" in that order. The strings are compared as 16-bit units over their stored `length`, so a wrong high byte or a wrong length also shows. I use `EXPECT_TRUE` on the comparison and add the index to the message, because printing `char16_t` text through the test library depends on its version. The count is a fatal assertion, since the loop over the strings only makes sense when it holds.

For the holder, the five words of the frequency list must give 500, 300, 800, 50 and 100. I add 人, which is not a word of its own but begins 人民, and it must give `QB_ABSENT`. Without that case, a lookup that accepts a prefix as a word would go unnoticed. The bytes are read through `stream_with_text` and the stream is closed with `close_file_cookies`, which is how the sweep's own stream loader handles it.

For the bundle, the kind must come back as 3, the value given to `cjk_kind`. A CJK tagger must be present and the universal tokenizer must be absent, since that one belongs to kind 0 only. I leave the inside of the CJK tagger to the comparison of written text. The comment above the test describes the steps of each part, so it has to mention the additional load as well.

@@ -15,8 +15,43 @@
 
 using namespace oom;
 
-// Each part builds an object, stores it, frees it and then sweeps the reader over the stored
-// bytes, so the reader depends on nothing from the builder.
+// The sweep compares loads of the same bytes with each other only. The three functions below
+// check what one load holds against the values the test stores.
+static void expect_predef(c_mdic_predef* p) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->words, nullptr);
+  ASSERT_EQ(p->info_count, 3u);
+  uint32_t i = 0;
+  for (const char16_t* info : {u"0n", u"0n,1v", u"2v"}) {
+    d_ustring* u = (d_ustring*)get_ptr_array(p->infos, i);
+    ASSERT_NE(u, nullptr) << "info string " << i;
+    EXPECT_TRUE(std::u16string(u->units, u->units + u->length) == info) << "info string " << i;
+    i++;
+  }
+}
+
+static void expect_holder(classifier_holder* h) {
+  ASSERT_NE(h, nullptr);
+  auto number = [h](const char16_t* word) {
+    return get_number_classifier_holder(c_mdic_kit::units(word).data(), 0, h);
+  };
+  EXPECT_EQ(number(u"中国"), 500u);
+  EXPECT_EQ(number(u"中国人"), 300u);
+  EXPECT_EQ(number(u"人民"), 800u);
+  EXPECT_EQ(number(u"民"), 50u);
+  EXPECT_EQ(number(u"国"), 100u);
+  EXPECT_EQ(number(u"人"), QB_ABSENT);  // only the start of a word
+}
+
+static void expect_tagger(uhtagger* t) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind, 3u);
+  EXPECT_NE(get_cjk_tagger_uhtagger(t), nullptr);
+  EXPECT_EQ(get_tokenizer_uhtagger(t), nullptr);  // kind 0 only
+}
+
+// Each part builds an object, stores it, frees it, checks one load of the stored bytes and then
+// sweeps the reader over them, so the reader depends on nothing from the builder.
 TEST(OutOfMemory, CjkFiles) {
   scratch_dir dir;
   // The predefined dictionary: its file as save_c_mdic_predef writes it.
@@ -32,6 +67,9 @@
   const std::string predef = dir.file("zh.pdf");
   save_c_mdic_predef(predef.c_str(), p);
   free_c_mdic_predef(p, 0);
+  c_mdic_predef* loaded_predef = load_c_mdic_predef(predef.c_str());
+  expect_predef(loaded_predef);
+  free_c_mdic_predef(loaded_predef, 0);
   // A loaded dictionary is compared by saving it again. The second file name matters: writing over
   // zh.pdf would change the input of later loads in the same sweep.
   auto predef_form = [&dir](void* x) {
@@ -47,6 +85,11 @@
   classifier_holder* h = new_classifier_holder(c_mdic_kit::classifier_of(c_mdic_kit::FREQUENCIES));
   const std::string holder = written_text([&](FILE* out) { write_classifier_holder(out, h); });
   free_classifier_holder(h, 0);
+  FILE* in = stream_with_text(holder);
+  classifier_holder* loaded_holder = read_classifier_holder(in);
+  close_file_cookies(in);
+  expect_holder(loaded_holder);
+  free_classifier_holder(loaded_holder, 0);
   sweep("read_classifier_holder",
         stream_loader<classifier_holder>(holder, read_classifier_holder, write_classifier_holder,
                                          [](classifier_holder* x) { free_classifier_holder(x, 0); }));
@@ -59,6 +102,9 @@
                                          release_file_cookies(out);
                                        }));
   free_uhtagger(t, 0);
+  uhtagger* loaded_tagger = load_uhtagger(bundle.c_str());
+  expect_tagger(loaded_tagger);
+  free_uhtagger(loaded_tagger, 0);
   // The bundle is loaded by path, and the result is compared through the text it writes back.
   sweep("load_uhtagger", loader{[bundle]() -> void* { return load_uhtagger(bundle.c_str()); },
                                 [](void* x) {
